The experience bar misbehaves when the player's fill is already at Target or lies outside the bar. If a level-up is pending and there is nothing left to fill, the level-up caption never starts and IsDone stays false for good. If Target is far above a full bar, the animation spends many frames on growth that cannot be seen. Very large experience can even wrap to a negative fill. Make the bar finish in these cases, show full or empty when the fill is past an end, and keep ordinary fills at their present pace.

The most serious problem is in the growth block at the top of Draw. Its outer condition is Appeared && Current < Target, and the code that starts the level-up caption sits inside it. LevelUpTimer therefore becomes 0 and FlashPending becomes false only in a call that also moves Current. If Current already equals Target, or lies above it, the block is never entered and the pending level-up has no way to start.

IsDone requires !FlashPending, so it then returns false on every call. The stage code has a check that returns the bar's IsDone unless the stage is a score attack or has no bar. Whatever waits on that check probably waits forever, so this is a stuck stage and not only a missing caption.

The state is reachable because ExpBarFill divides integers. Suppose the player has 150000 experience with 100000 needed, which gives 384. A payment of 100 makes it 150100, and 150100 * 256 / 100000 is still 384. Current and Target are both 384, and the experience exceeds what the level needs, so a level-up may well be pending. Under the present lines FlashPending stays true. With the new lines, the first Draw that finds Appeared true sets LevelUpTimer to 0 and clears FlashPending.

The second problem is the distance that Current has to travel. A full bar is 256, but ExpBarFill goes higher when exp is more than needed: 300 of 200 gives 384. Growth is 5 per call all the way to Target. From 64 to 384 that takes 64 calls, although Current passes the right edge on the 39th. The remaining 25 calls change nothing on the bar, yet they hold back the level-up caption.

That delay has no useful bound. The host promises only that PlayerExpToNextLevel is never below 1, so a small needed value is legal input. With 10000 experience and 1 needed the fill is 2560000, and stepping there from 0 by 5 takes 512000 calls. I want the pace to depend on the visible part of the bar alone.

The third problem is the narrowing in ExpBarFill. The product is 64-bit, but the quotient is cast straight to std::int32_t. For 10000000 of 1 the quotient is 2560000000, which wraps to -1734967296 on the usual platforms, so an overfull bar turns into a deeply negative one. Clamping the quotient to the limits of std::int32_t before the cast keeps the sign right and leaves every result that already fits unchanged.

I consider clamping ExpBarFill to 0..256 instead, since that would cover most of this in one line. I decide against it because the function is declared in the header as the plain fill for exp of needed, and the stage code assigns its result to Target. Target is also a public member that can be set directly. The animation should cope with any Target, and the function's in-range results should stay as they are.

For growth I use a small step function. It cuts the current fill to the bar and adds FillPerFrame. If the result is at or past FullFill, it returns the target itself; otherwise it returns the smaller of the result and the target. Jumping to the target, instead of stopping at 256, keeps Current equal to Target at the end of growth. The Current >= Target test in IsDone therefore needs no change.

With this step, 64 toward 384 reaches 254 after 38 calls and becomes 384 on the 39th. Ordinary fills keep their exact sequence: 64 toward 72 still goes 69, 72. Near the right edge, 253 toward 254 computes 258, which is past 256, and returns 254, just as std::min does today. The addition also cannot overflow, because it starts from a value no greater than 256.

The low end works the same way. A negative Current is treated as 0 before the step, so growth from -100 toward 72 starts with 5 instead of climbing through values below the bar. If the target is negative too, std::min returns it and one call is enough. Negative experience is odd input, but AddPlayerExp and SetPlayerExp take signed numbers, so it costs little to handle it properly.

The easing needs the same treatment. Shown is Current plus the eased share of Target - Current, so an oversized Target makes the bar reach its right edge too early. With Current at 100, Target at 384 and the ease at half, Shown is 242 today. Cutting both ends to the bar first gives 178, halfway from 100 to 256. It also avoids overflow in the subtraction when the fill has been held at an integer limit. A Target below Current still eases downwards.

The constructor assigns one value to Current, Shown and Target. I keep Current and Target as the plain fill, so nothing animates at opening, but Shown should be cut to the bar because it is the value meant for drawing. Its later use probably multiplies it by the picture width, which is another reason to keep it between 0 and 256. The demo override that sets Shown to 0 still comes after the easing and keeps its effect.

Tests should pin down a pending level-up with Current equal to Target and with Current above it, checking that one Draw with Appeared set clears FlashPending. They should also check the 39 calls from 64 to 384, the unchanged 69, 72 sequence, and Shown staying within 0..256 for an oversized Target. For ExpBarFill, 50 of 200 must stay 64, 300 of 200 must stay 384, and 10000000 of 1 must give the largest std::int32_t.

@@ -2,12 +2,17 @@
  * Shows the player's experience as a bar with a level picture, and plays the gain and level-up
  * captions over it. Draw advances the animation as well as drawing it, so its pace is one step per
  * call: the gain caption shrinks into place, then the bar fills toward Target, and reaching it
- * with FlashPending set starts the level-up caption. IsDone tells when all of this has run out.
+ * with FlashPending set starts the level-up caption. A bar that is at Target already starts the
+ * caption without filling. IsDone tells when all of this has run out.
+ * Target may lie outside the bar, below 0 or above 256, when the experience is negative or more
+ * than the level needs. The bar then shows empty or full, and the part of the fill that can't be
+ * seen takes at most one step.
  * With a mode picture, that picture is drawn in place of the bar.
  */
 #include "hud/FacetExpBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CosineTable.h"
 #include "core/DrawClips.h"
@@ -33,12 +38,28 @@
 constexpr int GainCaption = 2;
 constexpr int LevelUpCaption = 3;
 
+// The part of a fill that lies on the bar: -64 gives 0, 100 stays 100, 384 gives 256.
+constexpr std::int32_t FillOnBar(std::int32_t fill) { return std::clamp(fill, 0, FullFill); }
+
+// The fill one frame on from current, for a target above it. Only the way across the bar takes
+// time: a step that gets to the right edge goes to the target at once, however far beyond the
+// edge that is, and a current below 0 starts from the left edge. From 250 to 384 goes 255, 384.
+std::int32_t NextFill(std::int32_t current, std::int32_t target) {
+    const std::int32_t next = FillOnBar(current) + FillPerFrame;
+    return next >= FullFill ? target : std::min(next, target);
+}
+
 } // namespace
 
 std::int32_t ExpBarFill(std::int32_t exp, std::int32_t needed) {
-    // Scales to 0..256 for exp within needed: 50 of 200 gives 64. The product is 64-bit so it
-    // can't overflow, and a needed of 0 divides by 1.
-    return static_cast<std::int32_t>(std::int64_t{exp} * FullFill / std::max(1, needed));
+    // Scales to 0..256 for exp within needed: 50 of 200 gives 64. Other experience goes past the
+    // ends in the same measure: 300 of 200 gives 384. The product is 64-bit so it can't overflow,
+    // and a needed of 0 divides by 1.
+    const std::int64_t fill = std::int64_t{exp} * FullFill / std::max(1, needed);
+    // A large exp over a small needed doesn't fit the result: held at the limit, it still counts
+    // as more than full instead of wrapping to a negative fill.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(fill, Limits::min(), Limits::max()));
 }
 
 CTaviskSTGFacetExpBar::CTaviskSTGFacetExpBar(bool scoreAttack) {
@@ -47,14 +68,17 @@
     CTaviskSTGHudHost& host = HudHost();
     for (int i = 0; i < static_cast<int>(Pictures.size()); ++i) Pictures[i] = host.GetImage(FirstBarImage + i, true);
     Level = host.PlayerLevel();
-    // All three start equal, so the bar opens at the player's present fill with nothing to
-    // animate.
-    Current = Shown = Target = ExpBarFill(host.PlayerExp(), host.PlayerExpToNextLevel());
+    // Current and Target start equal, so the bar opens at the player's present fill with nothing
+    // to animate. Shown is the fill to draw and keeps to the bar: 300 of 200 opens it full.
+    Current = Target = ExpBarFill(host.PlayerExp(), host.PlayerExpToNextLevel());
+    Shown = FillOnBar(Current);
     if (scoreAttack) ModePicture = host.GetImage(ModeImage, false);
 }
 
 CTaviskSTGFacetExpBar::~CTaviskSTGFacetExpBar() { HudHost().DropImage(ModeImage); }
 
+// A Current above Target counts as filled. FlashPending holds this back until Draw has started the
+// level-up caption, which it does whether or not there was anything to fill.
 // The level-up timer counts as finished either below 0, when no caption was started, or once past
 // its full length.
 bool CTaviskSTGFacetExpBar::IsDone() const {
@@ -66,9 +90,11 @@
     CTaviskSTGHudHost& host = HudHost();
     // Growth waits for the gain caption to end. Steps are 5, the last one cut short: from 64 to 72
     // goes 69, 72.
-    if (Appeared && Current < Target) {
-        Current = std::min(Current + FillPerFrame, Target);
-        if (Current == Target && FlashPending) {
+    if (Appeared) {
+        if (Current < Target) Current = NextFill(Current, Target);
+        // Tested apart from the growth: a payment too small to move the fill, or a Target below
+        // Current, leaves nothing to grow, and the level-up must still get its caption.
+        if (Current >= Target && FlashPending) {
             LevelUpTimer = 0;
             FlashPending = false;
         }
@@ -85,9 +111,12 @@
     const std::int32_t h = bar ? bar->Height() : 0;
     if (EaseCounter >= 0) {
         // Shown runs ahead of Current, covering the eased share of what is left: at 100 of 200
-        // with the ease at half, it is 150. The counter stops at EaseFrames, which IsDone waits
-        // for.
-        Shown = Current + MulFixed(Target - Current, QuarterSineEase(EaseCounter, EaseFrames));
+        // with the ease at half, it is 150. Both ends are cut to the bar first, so a Target of 384
+        // eases to the right edge like one of 256 and doesn't rush past it. The counter stops at
+        // EaseFrames, which IsDone waits for.
+        const std::int32_t from = FillOnBar(Current);
+        const std::int32_t to = FillOnBar(Target);
+        Shown = from + MulFixed(to - from, QuarterSineEase(EaseCounter, EaseFrames));
         EaseCounter = std::min(EaseCounter + 1, EaseFrames);
     }
     if (host.IsDemo()) Shown = 0;
